The helper tests leave several documented behaviours without a check. No test reads or shows a date in a month-first or year-first order, or an amount with the decimal and thousands separators swapped. None covers the other three places of the currency symbol, the text of an amount editor, or the choice between a stored and a typed amount. Removing spaces from a text and deleting old files with a filter left out are also unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The helpers convert dates, amounts and texts for the whole program, and they do so on AppLocale(). Most of the behaviour near the places I want to change is checked in one shape only. The formatting checks expect "-1.234,56", "€ 1.234,56" and "1.000.000,00", which all fit the default settings. The file deletion check passes both an extension and a name part. A helper that ignored the locale, or mishandled a missing filter, would still pass these checks.

I start with dates. The contract of StrToDatum says that day, month and year come in the locale's order, and DatumToStr shows the locale's short date with "/" between the parts. The default format is "d/m/yyyy", so the month-first and year-first orders are the interesting alternatives. One table with "m/d/yyyy" and "yyyy-mm-dd" covers both. I give the second format '-' as its DateSeparator, because the text must still use "/".

For 5 March 2024 the month-first settings must show "3/5/2024" and the year-first settings "2024/03/05". Each text must read back as the same date, and so must a variant with different zero padding, "03/05/2024" and "2024/3/5" respectively. I want that variant because a round trip alone would also pass if the reader accepted exactly what the writer produces and nothing else.

The text 3/5/2024 is also a valid day-first date, so I want an input that separates the orders by failing. "31/12/2024" does this. Under the default order it is 31 December 2024. Month first, it asks for month 31, and year first, it asks for day 2024. Both must raise EConvertError, and IsValidDatum must refuse the text as well. I check the default reading before the table, so the same text is seen to be good in one order and bad in the other two.

For amounts I swap the two separators and leave everything else at its default. The amount of 12345600 units must then show as "1,234.56", and as "1234.56" in an editor. Reading is where a mistake costs most. Under the default settings "12,50" is 125000 units, because the comma is the decimal separator. Under the swapped settings the comma groups digits, so the same text must give 12500000 units, and "12.50" must give 125000. A reader with a hard-coded comma would be wrong by a factor of 100, and the new check would catch it.

The currency symbol has four documented positions for a positive amount, numbered 0 to 3: "€1", "1€", "€ 1" and "1 €". The present formatting check expects "€ 1.234,56", which is position 2. I run all four through BedragToCurrStr and read each text back with StrToBedrag. Reading back matters because a field may well hold the text it was given, and a symbol behind the amount must not make it unreadable.

I considered negative amounts under the bracket formats too. The settings say which numbers use parentheses, but they don't spell out where the symbol goes in each one, so an expected text would be a guess. The default negative format is different: it is 12 and documented as "€ -1". So -12345600 units must show as "€ -1.234,56", and I check that this text reads back to the same amount.

TypedOrStored deserves its own test, because it protects data. A field shows two decimals, while a stored amount may have four. With 12345678 units stored, the field shows "€ 1.234,57". If the user leaves the field without typing, the program gets 12345700 units back, and the function must return 12345678 and not the rounded value. If the user really typed 12345600 units, that amount must win. I also try a typed zero, which could be mistaken for an empty field, and the negative mirror of the stored amount, since rounding is often wrong on that side only.

BedragToEditStr has no grouping and no symbol. The case to pin down is an amount large enough to be grouped elsewhere, so I use 12345678900 units and expect "1234567,89". A negative amount keeps its minus sign. Both BedragToEditStr and BedragToStr take a number of decimals, and with four decimals 12345678 units must give "1234,5678" and "1.234,5678". These go next to the present BedragToStr checks, as they use the same default settings.

A wrong reading in StrToBedrag gives 0 and, when the text isn't empty, a message to the user. I could record those messages in the new tests as well. It adds little here: every amount I read is different from zero, so a refused text already fails the comparison of the units.

RemoveSpaces is a small function, and account numbers are the natural example for it. The text " BE68 5390  0754 7034 " has spaces at both ends and a double space inside, and it must come out as "BE68539007547034". I then format that result's text again and expect the usual groups of four. With 16 characters the rest after three groups is itself a group of four, so this complements the present example of 18 characters that ends in a group of six.

The deletion test calls DeleteOldFiles with 3 months, ".rtf" and "Log". The contract says that the extension and the name part count when given, and that only files directly in the folder go. I use four old files that combine two names and two extensions, plus one file of 10 days. With only ".rtf" given, the two old .txt files and the recent file stay. With only "Log" given, the two old files named Other and the recent file stay. With neither, only the recent file stays. Today's check can't tell whether a missing filter means everything or nothing.

Each of these rounds also puts an old file in a subfolder. It matches every filter that is given, so it survives only because it isn't directly in the folder. Each round gets its own QTemporaryDir, so the deletions of one round can't influence the next.

Both deletion tests need files with a set age, and at present a lambda inside the first test makes them. Copying it would duplicate the handling of utimbuf and the order of closing and setting the times. I move that code to a function in the unnamed namespace, which takes a path and an age in days. ASSERT_TRUE needs a function that returns void, and a failure still leaves only that function and not the test, so the comment has to say function instead of lambda. The first deletion test keeps its five files, their ages and its expected list.

All of this stays within the tests, and no helper changes its behaviour. Every expected value follows from the documented contracts or from the checks already present. I avoid cases where the contract is silent, such as a file whose age lies right at the limit of three months, because a test there would fix an accident and not a promise.

@@ -30,6 +30,19 @@
 private:
     TAppLocale FSaved;
 };
+
+// Makes an empty file that was last changed ADaysOld days ago.
+void MakeAgedFile(const QString& APath, int ADaysOld) {
+    QFile f(APath);
+    // A failed assertion leaves just this function, not the test.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    struct utimbuf times;
+    // The age comes from the modification time, set after closing so that nothing touches the
+    // file afterwards.
+    times.actime = times.modtime = time(nullptr) - ADaysOld * 86400L;
+    utime(APath.toLocal8Bit().constData(), &times);
+}
 } // namespace
 
 TEST(Dates, ReadShowAndValidate) {
@@ -105,6 +118,31 @@
     EXPECT_EQ(m, -2);
     EXPECT_EQ(d, -10);
     EXPECT_EQ(GetTimeStamp().size(), 14);
+}
+
+TEST(Dates, PartsFollowTheLocaleOrder) {
+    // The default order is day first. In the two orders below the same text is no date.
+    EXPECT_EQ(StrToDatum("31/12/2024"), EncodeDate(2024, 12, 31));
+    TDate d = EncodeDate(2024, 3, 5);
+    struct Case {
+        const char* format;
+        char separator;
+        const char* shown;
+        const char* typed; // the same date with other leading zeros
+    } cases[] = {{"m/d/yyyy", '/', "3/5/2024", "03/05/2024"},
+                 {"yyyy-mm-dd", '-', "2024/03/05", "2024/3/5"}};
+    for (const Case& c : cases) {
+        TAppLocale locale;
+        locale.ShortDateFormat = c.format;
+        locale.DateSeparator = c.separator;
+        LocaleScope scope(locale);
+        EXPECT_EQ(DatumToStr(d), c.shown);
+        EXPECT_EQ(StrToDatum(c.shown), d) << c.format;
+        EXPECT_EQ(StrToDatum(c.typed), d) << c.format;
+        EXPECT_TRUE(IsValidDatum(c.shown)) << c.format;
+        EXPECT_THROW(StrToDatum("31/12/2024"), EConvertError) << c.format;
+        EXPECT_FALSE(IsValidDatum("31/12/2024")) << c.format;
+    }
 }
 
 TEST(Amounts, StrToBedrag) {
@@ -157,6 +195,43 @@
     EXPECT_EQ(StrToBedrag("€ (1.000,5)").Units(), -10005000);
 }
 
+TEST(Amounts, SeparatorsFollowTheLocale) {
+    TAppLocale swapped;
+    swapped.DecimalSeparator = '.';
+    swapped.ThousandSeparator = ',';
+    LocaleScope scope(swapped);
+    EXPECT_EQ(BedragToStr(Currency::FromUnits(12345600)), "1,234.56");
+    EXPECT_EQ(BedragToEditStr(Currency::FromUnits(12345600)), "1234.56");
+    EXPECT_EQ(StrToBedrag("1,234.56").Units(), 12345600);
+    // The comma groups digits here, so 12,50 reads as 1250.
+    EXPECT_EQ(StrToBedrag("12.50").Units(), 125000);
+    EXPECT_EQ(StrToBedrag("12,50").Units(), 12500000);
+}
+
+TEST(Amounts, SymbolStandsWhereTheLocalePutsIt) {
+    const Currency amount = Currency::FromUnits(12345600);
+    // The index is the CurrencyFormat number.
+    const char* shown[] = {"€1.234,56", "1.234,56€", "€ 1.234,56", "1.234,56 €"};
+    for (int format = 0; format < 4; ++format) {
+        TAppLocale locale;
+        locale.CurrencyFormat = format;
+        LocaleScope scope(locale);
+        EXPECT_EQ(BedragToCurrStr(amount), shown[format]);
+        EXPECT_EQ(StrToBedrag(shown[format]).Units(), amount.Units()) << shown[format];
+    }
+}
+
+TEST(Amounts, TypedOrStoredKeepsHiddenDecimals) {
+    const Currency stored = Currency::FromUnits(12345678);
+    EXPECT_EQ(BedragToCurrStr(stored), "€ 1.234,57");
+    // The amount as shown means that the user changed nothing, so the stored decimals survive.
+    EXPECT_EQ(TypedOrStored(stored, Currency::FromUnits(12345700)).Units(), 12345678);
+    EXPECT_EQ(TypedOrStored(-stored, Currency::FromUnits(-12345700)).Units(), -12345678);
+    // Any other amount was typed, zero included.
+    EXPECT_EQ(TypedOrStored(stored, Currency::FromUnits(12345600)).Units(), 12345600);
+    EXPECT_EQ(TypedOrStored(stored, Currency()).Units(), 0);
+}
+
 TEST(Amounts, ChecksAndFormatting) {
     EXPECT_TRUE(HasCurrencySymbol("12 €"));
     // Outer spaces, a minus and repeated commas pass; a minus without digits or a dot doesn't.
@@ -166,6 +241,13 @@
     EXPECT_EQ(BedragToStr(Currency::FromUnits(-12345600)), "-1.234,56");
     EXPECT_EQ(BedragToCurrStr(Currency::FromUnits(12345600)), "€ 1.234,56");
     EXPECT_EQ(BedragToStr(Currency::FromInt(1000000)), "1.000.000,00");
+    EXPECT_EQ(BedragToStr(Currency::FromUnits(12345678), 4), "1.234,5678");
+    EXPECT_EQ(BedragToCurrStr(Currency::FromUnits(-12345600)), "€ -1.234,56");
+    EXPECT_EQ(StrToBedrag("€ -1.234,56").Units(), -12345600);
+    // An amount editor gets no grouping and no symbol.
+    EXPECT_EQ(BedragToEditStr(Currency::FromUnits(12345678900)), "1234567,89");
+    EXPECT_EQ(BedragToEditStr(Currency::FromUnits(-12345600)), "-1234,56");
+    EXPECT_EQ(BedragToEditStr(Currency::FromUnits(12345678), 4), "1234,5678");
 }
 
 TEST(Texts, AccountNumbersAndWords) {
@@ -174,6 +256,9 @@
     // After three groups of four the rest stays together, so these 18 characters end in a group of
     // six.
     EXPECT_EQ(FormatIBAN("NL91ABNA0417164300"), "NL91 ABNA 0417 164300");
+    // Spaces go at the ends as well as inside, and the bare number can be grouped again.
+    EXPECT_EQ(RemoveSpaces(" BE68 5390  0754 7034 "), "BE68539007547034");
+    EXPECT_EQ(FormatIBAN("BE68539007547034"), "BE68 5390 0754 7034");
     // One zero is kept when nothing or a comma would follow.
     EXPECT_EQ(StripLeadingZeros("000"), "0");
     EXPECT_EQ(StripLeadingZeros("0"), "0");
@@ -260,26 +345,38 @@
 
 TEST(Files, DeleteOldFilesKeepsRecentAndFiltered) {
     QTemporaryDir dir;
-    auto make = [&](const QString& name, int daysOld) {
-        QString path = dir.filePath(name);
-        QFile f(path);
-        // A failed assertion leaves just this lambda, not the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        struct utimbuf times;
-        // The age comes from the modification time, set after closing so that nothing touches the
-        // file afterwards.
-        times.actime = times.modtime = time(nullptr) - daysOld * 86400L;
-        utime(path.toLocal8Bit().constData(), &times);
-    };
-    make("ImportLog1.rtf", 200);
-    make("ImportLog2.RTF", 200);
-    make("ImportLog3.rtf", 10);
-    make("Other.rtf", 200);
-    make("ImportLog4.txt", 200);
+    MakeAgedFile(dir.filePath("ImportLog1.rtf"), 200);
+    MakeAgedFile(dir.filePath("ImportLog2.RTF"), 200);
+    MakeAgedFile(dir.filePath("ImportLog3.rtf"), 10);
+    MakeAgedFile(dir.filePath("Other.rtf"), 200);
+    MakeAgedFile(dir.filePath("ImportLog4.txt"), 200);
     // A file goes when it is old enough, has the extension in any case and has Log in its name.
     // Each remaining file fails one of these conditions.
     DeleteOldFiles(dir.path(), 3, ".rtf", "Log");
     QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left, QStringList({"ImportLog3.rtf", "ImportLog4.txt", "Other.rtf"}));
 }
+
+TEST(Files, DeleteOldFilesWithAFilterLeftOut) {
+    struct Case {
+        QString ext;
+        QString namePart;
+        QStringList left;
+    } cases[] = {{".rtf", QString(), {"ImportLog.txt", "Other.txt", "RecentLog.rtf"}},
+                 {QString(), "Log", {"Other.rtf", "Other.txt", "RecentLog.rtf"}},
+                 {QString(), QString(), {"RecentLog.rtf"}}};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+        for (const char* name :
+             {"ImportLog.rtf", "ImportLog.txt", "Other.rtf", "Other.txt", "sub/ImportLog.rtf"}) {
+            MakeAgedFile(dir.filePath(name), 200);
+        }
+        MakeAgedFile(dir.filePath("RecentLog.rtf"), 10);
+        DeleteOldFiles(dir.path(), 3, c.ext, c.namePart);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.left)
+            << c.ext.toStdString() << " / " << c.namePart.toStdString();
+        // It passes every filter above, but only files directly in the folder go.
+        EXPECT_TRUE(QFile::exists(dir.filePath("sub/ImportLog.rtf")));
+    }
+}
